When a file is fetched from or removed from CFileCollection at or past the end, the std::out_of_range message says only that this happened. Have it also give the position asked for and the number of files held, so the faulty caller is easier to find. Keep the exception type and the present wording at the start.

Get and Remove both compare the position with m_files.size() and throw std::out_of_range when it is not smaller. The texts are fixed strings, "CFileCollection: file index past the end" and "CFileCollection: remove past the end". Both numbers that caused the failure are at hand when the exception is thrown, yet neither reaches the message. Whoever reads what() cannot tell an empty collection from an off-by-one loop, or from an iterator that went stale after the collection shrank.

I want the position and the count in both messages, in the same form. Two separately assembled strings could drift apart, so one small helper in the file's unnamed namespace builds the exception, and the two functions throw what it returns. The throw statements stay where they are, so the control flow remains readable. The present wording stays at the front and the numbers follow in parentheses, so a reader who knows the old text still recognises it. Clamping the position or returning an empty file instead would hide the caller's mistake, and the header promises std::out_of_range for both calls.

With three files, Get(3) today reports "CFileCollection: file index past the end". It will report "CFileCollection: file index past the end (position 3, file count 3)", which points to an off-by-one error. Remove with an iterator at position 0 of an empty collection will end in "(position 0, file count 0)". A caller that passes -1 to Get has it converted to unsigned, so with a 32-bit unsigned the message shows position 4294967295, which gives the cause away at once.

The conditions do not change, so valid positions behave as before and the existing check that Get(3) throws std::out_of_range still holds. The helper uses std::string and std::to_string, so I include <string> directly. A test should catch the exception from each function and compare what() with the full text, once for a filled collection and once for an empty one.

@@ -4,6 +4,7 @@
 #include "Brask/Thread/StopRequest.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -103,6 +104,15 @@
         return false;
     id = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
     return true;
+}
+
+// The error for a position at or past the end: what failed, then the position
+// asked for and the number of files, which tell an empty collection, a step
+// too far and a stale iterator apart.
+std::out_of_range PastEndError(const std::string& failure, size_t pos, size_t count)
+{
+    return std::out_of_range("CFileCollection: " + failure + " past the end (position " + std::to_string(pos) +
+                             ", file count " + std::to_string(count) + ")");
 }
 
 bool IsClutter(const wxString& fullName)
@@ -294,7 +304,7 @@
 const CFile& CFileCollection::Get(unsigned index) const
 {
     if (index >= m_files.size())
-        throw std::out_of_range("CFileCollection: file index past the end");
+        throw PastEndError("file index", index, m_files.size());
     return *m_files[index];
 }
 
@@ -302,7 +312,7 @@
 {
     const unsigned pos = it.GetPos();
     if (pos >= m_files.size())
-        throw std::out_of_range("CFileCollection: remove past the end");
+        throw PastEndError("remove", pos, m_files.size());
     m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
